The start heap test claims that blocks up to the large-block limit come from the reserved heap, but its largest block is 8 MB, each block is freed before the next one, and nothing is tried above the limit. A wrong limit, or a heap that stops serving blocks once the reserve is full, would pass unnoticed. Please cover a block close under the limit, blocks held together that outgrow the reserve, and a block over the limit that gets its own mapping. The checks on where a block lies should cover the whole block, and a failure should say readably what holds it.

The comment above the last loop says that blocks up to the large-block limit come from the reserve. The loop then tries 200 KB and 8 MB. `LargeBlockLimit` in the header is 32 MB, so the largest block tried is a quarter of the limit. If the allocator switched to separate mappings at 16 MB, the loop would still pass.

The loop also frees each block before it allocates the next, and it finishes by checking that `sbrk(0)` still equals `breakNow`. That is a good check that the reserve is enough for these sizes, but it means that the heap is not made to grow in that part of the test. The header promises that later heap growth is as before, and this is worth pinning down, because a start-up that needs more than the reserve depends on it.

The other side of the limit has no check there either. A block above it should get a mapping of its own and leave the break alone. Without that case, the loop cannot tell a limit of 32 MB from no limit at all.

Each new case has to ask which area holds a block, and the present loop answers that inline with two `QByteArray` variables, `first` and `last`. They record the areas of the block's first and last byte and ignore what lies between. The `memset` before them would crash on an unmapped hole, so this is not a serious gap, but copying the scan three more times would be poor. I move the question into one helper, `areaNames`, which takes a block and its size and walks the areas in address order.

The helper returns the names it meets, joined by a plus sign, with a run of equal names given once. This matters because the marking for huge pages may split the heap into several areas, as the present comment says, and two neighbouring `[heap]` areas must still read as `[heap]`. An area without a name becomes `anonymous`, and a gap becomes `unmapped`. I return `std::string` rather than `QByteArray` because GoogleTest prints it as text, so a failure reads as, say, `anonymous` against `[heap]`. That needs the `<string>` header.

Take an 8 MB block from 0x555556000000 to 0x555556800000, in a heap made of two areas that meet at 0x555556400000. Today `first` and `last` are both `[heap]`, and the loop passes. With the helper, the first area adds `[heap]`, the second has the same name and adds nothing, and the result is `[heap]`, so it passes as well. If the upper half were an unnamed mapping, the result would be `[heap]+anonymous`, which shows at once what is wrong.

The same whole-block view applies to the first check, on the block called `next`. It currently requires only that the start address lies within the huge range. I give its 100 KB size a name and require that the block's end lies within the range too. The range is at least 24 MB by the test's own expectation, and the block comes from the free end of a freshly prepared heap, so this should hold with a wide margin.

For the case under the limit I choose `LargeBlockLimit` minus 1 MB, which is 31 MB. I avoid the exact limit, because the allocator adds its own header to the request and probably compares the padded size, so a request of exactly 32 MB may fall on the other side. The reserve may or may not have room for 31 MB. The break may therefore move, and I assert only that the block is in the heap. For the same reason this case comes after the check that the break is unchanged, so that check keeps its meaning.

For growth I hold blocks of 8 MB at once. The free space above `hugeBegin` cannot exceed the distance from there to the break, and I expect less than one further block of free space below it. I therefore allocate until the total exceeds that distance by more than one block. With a distance of 32 MB, the loop runs for totals of 0, 8, 16, 24, 32 and 40 MB, which makes six blocks and 48 MB. The break must then be higher than before, and each held block must still read as `[heap]`. Only after that are they freed.

The case over the limit needs care, because an allocator may serve any size from free heap if there is enough of it, and the growth case has just freed a lot. A fixed 64 MB would rest on a guess about how much remains. I add the current distance from `hugeBegin` to the break to `LargeBlockLimit` instead. With a distance of 48 MB, the request is 80 MB, which the free heap cannot hold. I read the break again for this, since freeing the held blocks may have trimmed the heap.

For that block I check that the break has not moved and that the names do not contain `[heap]`. I do not demand `anonymous`, because some C library configurations may give their mappings a name, and the test should not depend on that. I do not write to the block either, as 80 MB of touched memory would add nothing. The break is read before the helper runs, because reading the process's mappings allocates memory itself.

I considered splitting this into several tests, but the steps depend on the state of one process's heap: the unchanged break only makes sense before the growth, and the oversized request is computed from what the growth leaves behind. Keeping them in sequence is simpler. The comment above the loop needs rewording, though, since the two sizes there show that blocks fitting in the reserve come from it, while the limit now has its own cases below.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
     return list;
 }
 
+// The names of the areas that hold the block, in address order and joined by '+'; a run of equal
+// names counts once. An area without a name is "anonymous", a hole is "unmapped".
+std::string areaNames(const void *block, std::size_t size)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = at + size;
+    std::string names, last;
+    const auto add = [&names, &last](const std::string &name) {
+        if (name != last)
+            names += (names.empty() ? "" : "+") + name;
+        last = name;
+    };
+    for (const Area &area : areas()) {
+        if (area.end <= at)
+            continue;
+        if (area.begin >= end)
+            break;
+        if (area.begin > at)
+            add("unmapped");
+        add(area.name.isEmpty() ? std::string("anonymous") : area.name.toStdString());
+        at = area.end;
+    }
+    if (at < end)
+        add("unmapped");
+    return names;
+}
+
 bool hugePagesBuiltIn()
 {
     return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -68,7 +96,8 @@
         GTEST_SKIP() << "built with a sanitizer, whose allocator has no heap to prepare";
     const StartHeap heap = PrepareStartHeap();
     // The next block from the heap's free end is in huge pages, not in the small pages below.
-    void *volatile next = std::malloc(std::size_t(100) << 10);
+    const std::size_t nextSize = std::size_t(100) << 10;
+    void *volatile next = std::malloc(nextSize);
     ASSERT_TRUE(heap.largeBlocksInHeap);
     ASSERT_NE(heap.hugeBegin, nullptr);
     // Most of the reserve, in whole huge pages.
@@ -78,7 +107,7 @@
     EXPECT_EQ(heap.hugeBytes % (std::size_t(2) << 20), 0u);
     const auto nextAt = reinterpret_cast<std::uintptr_t>(next);
     EXPECT_GE(nextAt, begin);
-    EXPECT_LT(nextAt, begin + heap.hugeBytes);
+    EXPECT_LE(nextAt + nextSize, begin + heap.hugeBytes);
     std::free(next);
 
     // The kernel has the range marked for huge pages ("hg"), and it is the heap's.
@@ -91,26 +120,48 @@
     }
     EXPECT_TRUE(marked) << "no heap area marked for huge pages";
 
-    // The reserve stays after it was freed, and blocks up to the large-block limit come from it,
-    // not from mappings of their own.
+    // The reserve stays after it was freed, and large blocks that fit in it come from it, not
+    // from mappings of their own.
     const auto breakNow = reinterpret_cast<std::uintptr_t>(sbrk(0));
     EXPECT_GE(breakNow, begin + heap.hugeBytes);
     for (const std::size_t size : {std::size_t(200) << 10, std::size_t(8) << 20}) {
         void *volatile block = std::malloc(size);
         ASSERT_NE(block, nullptr);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
         std::memset(block, 1, size);
-        // The marking may have split the heap into areas: its first and last byte are in one.
-        QByteArray first, last;
-        for (const Area &area : areas()) {
-            if (area.begin <= at && at < area.end)
-                first = area.name;
-            if (area.begin < at + size && at + size <= area.end)
-                last = area.name;
-        }
-        EXPECT_EQ(first, QByteArray("[heap]")) << size;
-        EXPECT_EQ(last, QByteArray("[heap]")) << size;
+        EXPECT_EQ(areaNames(block, size), "[heap]") << size;
         std::free(block);
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakNow);
+
+    // A block just under the limit is the heap's, whether or not the reserve has room for it.
+    const std::size_t underLimit = LargeBlockLimit - (std::size_t(1) << 20);
+    void *volatile under = std::malloc(underLimit);
+    ASSERT_NE(under, nullptr);
+    std::memset(under, 1, underLimit);
+    EXPECT_EQ(areaNames(under, underLimit), "[heap]");
+    std::free(under);
+
+    // Blocks held together outgrow the free heap: it grows, and they are all in it.
+    const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::size_t step = std::size_t(8) << 20;
+    QList<void *> held;
+    for (std::size_t total = 0; total <= breakBefore - begin + step; total += step) {
+        held << std::malloc(step);
+        ASSERT_NE(held.last(), nullptr);
+    }
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakBefore);
+    for (void *block : held)
+        EXPECT_EQ(areaNames(block, step), "[heap]");
+    for (void *block : held)
+        std::free(block);
+
+    // A block over the limit, and too large for what is free in the heap, has its own mapping.
+    const auto breakAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::size_t overLimit = LargeBlockLimit + (breakAfter - begin);
+    void *volatile over = std::malloc(overLimit);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), breakAfter);
+    const std::string overNames = areaNames(over, overLimit);
+    EXPECT_EQ(overNames.find("[heap]"), std::string::npos) << overNames;
+    std::free(over);
 }
